On a computer without a default printer, Print in the report windows saves a PDF instead. The user learns this only afterwards, from a message that names the file and can only be closed. To look at the pages, they must find the file themselves.

The Print button should say beforehand, as a tool tip, where the pages will go. The message about the saved PDF should offer to open it. If that fails, the user should be told and offered its folder, and told if that fails too. The window still closes with the printed result afterwards.

ButtonPrintClick passes whatever m_desktop.defaultPrinter() returns straight to ReportPrinter::print. When that name is empty, the pages go into m_kind.pdfFileName in the working folder and the outcome is SavedAsPdf. That fallback is sensible, but the window treats it as an afterthought. Nothing on ButtonPrint hints at it, and the only sign is a QMessageBox shown once the file already exists.

That message box has a single Ok button, and the int that m_desktop.runDialog returns is dropped. The user reads a path, presses Ok, and done(m_kind.printedResult) closes the window. Someone who wanted to see the pages, or send them to a printer elsewhere, has to remember the path and look for the file by hand. The Desktop the window already holds has openDocument, which opens a URL with the application for its type, so the missing step needs no new dependency on the outside world.

There are two moments to serve: before the click, when the user should know what Print will do, and after it, when the PDF should be within reach. I treat them as one piece of work because both concern the same case, a system with no default printer.

For the first moment I use a tool tip on ButtonPrint and not a different caption. The buttons are children of Panel1 and are probably placed with fixed sizes by the two report windows, so a longer caption could be cut off. Other code may also look for the text Print. The panel caption is no good either, because the work-file failures and the print failure are reported there, and a permanent note about the printer would compete with them.

The hint has to be worked out when the window is shown, not when it is constructed, since the default printer can change in between. showEvent already separates shows made by the program from spontaneous ones. I return early for a spontaneous show, set the hint, and then run FormShow under the same m_shown guard as today. FormShow therefore still runs exactly once, on the first show the program makes, while the hint is refreshed on every such show.

ButtonPrintClick takes the printer name once, sets the hint from it and prints with that same name. This matters for a failed print, where the window stays open for another try. If the default printer has changed since the window appeared, the hint then matches the attempt just made. Asking for the name twice, once for the hint and once for the print, could produce two different answers.

For the second moment I put an Open button beside Ok in the saved message and act on the dialog's result. I use the standard QMessageBox::Open button with its text changed, not a custom button, because exec returns the standard button's value for it. Desktop::runDialog promises to return the dialog's result, so a replacement runDialog in a test can answer with QMessageBox::Open without pressing anything. With a custom button I would have to read clickedButton, which ties the code to how the dialog was ended.

A second button has a side effect that is easy to miss. With only Ok, QMessageBox treats that button as the one Escape and the title bar's close button trigger. Ok and Open both have the accept role, so with the pair Qt finds no escape button by itself and Escape would stop working. I set Ok explicitly as both the escape button and the default button. Enter and Escape then still just dismiss the message, and opening the file stays a deliberate choice.

openDocument can return false, for example when no application is registered for PDF files, which is quite possible on a bare machine that also lacks a printer. Ignoring that would leave the user pressing a button with no visible effect. So a false result leads to a warning that names the file and offers its folder, taken with QFileInfo::absolutePath. If the folder cannot be opened either, a final warning with only Ok says so. I considered showing the first message again until something worked, but a desktop that always fails would then keep the user going round in circles, whereas this chain ends after three dialogs at most.

Putting the opening failure on Panel1 through showPanelMessage looks consistent with the print failure, but it would be wrong here. The PDF was saved, so the window still ends with m_kind.printedResult, and a caption on a closing window is never read. Keeping the window open is no better: its caller would not get the printed result unless the user printed again, although the report has already been saved. Message boxes owned by the window, run before done, avoid both problems.

Take a kind whose pdfFileName is Report.pdf, no default printer and /tmp/calls as the working folder. Today ButtonPrint has no tool tip, and the message for /tmp/calls/Report.pdf offers only Ok. With the new behaviour the tool tip reads "No printer: saves the pages as Report.pdf". Choosing Open PDF calls openDocument with file:///tmp/calls/Report.pdf. If that returns false, the warning appears, and Open Folder calls openDocument with file:///tmp/calls. In each case the dialog then ends with printedResult.

Now take a default printer called Office. The tool tip reads "Prints on Office", and a successful print ends the dialog directly with no message box, as it does today. A failed one still puts "Print FAILED: " and the reason on the panel and leaves the window open. An answer of Ok to the saved message also behaves as before: one dialog, no call to openDocument, then printedResult. The saved message keeps its object name SavedAsPdf, its window title and the sentence from ReportPrinter::savedAsPdfMessage.

Both steps fit in this file as free functions in an unnamed namespace that take the Desktop and the parent widget. They need nothing private from the form, so the class declaration can stay as it is. The one cost I see is an extra defaultPrinter call on each show the program makes. It is probably cheap, but it still has to be checked on a system whose print service answers slowly.

Tests should pin the tool tip with a printer name and with an empty one, including a name that changes between the show and the click. For a saved PDF they should answer Ok, then Open with openDocument succeeding, then Open with it failing for the file, and finally with it failing for both the file and the folder. Each case should check the URLs passed, the number of dialogs run and that the result is printedResult. One more test should press Escape on the saved message, because that is the behaviour a second button most easily breaks.

@@ -3,7 +3,9 @@
  * Print and Cancel buttons, with the subclass's viewer placed below it by setViewer. The first
  * show that does not come from the window system runs the subclass's FormShow once, and that goes
  * through the work-file helpers here, whose failures land on the panel caption. Print hands the
- * subclass's lines and look to ReportPrinter with the desktop's default printer. The dialog then
+ * subclass's lines and look to ReportPrinter with the desktop's default printer; the button's tool
+ * tip says beforehand where the pages go. With no printer they are saved as a PDF, and the message
+ * that says so offers to open it, or its folder when the PDF cannot be opened. The dialog then
  * closes with the Kind's printed or cancelled result.
  */
 #include "reportpreview.h"
@@ -13,12 +15,63 @@
 #include "reportprinter.h"
 #include "reporttext.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where Print sends the pages, as the button's tool tip says it.
+QString printHint(const QString &printer, const QString &pdfFileName)
+{
+    if (printer.isEmpty())
+        return QStringLiteral("No printer: saves the pages as %1").arg(pdfFileName);
+    return QStringLiteral("Prints on %1").arg(printer);
+}
+
+// Shows `text` with Ok and a button that opens `url`. False only when the user asked for `url` and
+// the desktop could not open it.
+bool offerToOpen(Desktop &desktop, QWidget *parent, QMessageBox::Icon icon, const QString &objectName,
+                 const QString &text, const QString &openText, const QUrl &url)
+{
+    QMessageBox offer(icon, parent->windowTitle(), text, QMessageBox::Open | QMessageBox::Ok, parent);
+    offer.setObjectName(objectName);
+    offer.button(QMessageBox::Open)->setText(openText);
+    // Both buttons have the accept role, so Qt would find no button for Escape by itself.
+    offer.setDefaultButton(QMessageBox::Ok);
+    offer.setEscapeButton(QMessageBox::Ok);
+    if (desktop.runDialog(offer) != QMessageBox::Open)
+        return true;
+    return desktop.openDocument(url);
+}
+
+// Says where the PDF went and opens it if the user wants. A PDF that cannot be opened, perhaps for
+// want of a viewer, can still be reached through its folder.
+void tellSavedAsPdf(Desktop &desktop, QWidget *parent, const QString &pdfPath)
+{
+    if (offerToOpen(desktop, parent, QMessageBox::Information, QStringLiteral("SavedAsPdf"),
+                    ReportPrinter::savedAsPdfMessage(pdfPath), QStringLiteral("Open PDF"),
+                    QUrl::fromLocalFile(pdfPath)))
+        return;
+
+    const QString folder = QFileInfo(pdfPath).absolutePath();
+    if (offerToOpen(desktop, parent, QMessageBox::Warning, QStringLiteral("PdfNotOpened"),
+                    QStringLiteral("The PDF could not be opened: %1").arg(pdfPath),
+                    QStringLiteral("Open Folder"), QUrl::fromLocalFile(folder)))
+        return;
+
+    QMessageBox failed(QMessageBox::Warning, parent->windowTitle(),
+                       QStringLiteral("The folder could not be opened: %1").arg(folder), QMessageBox::Ok, parent);
+    failed.setObjectName(QStringLiteral("PdfFolderNotOpened"));
+    desktop.runDialog(failed);
+}
+
+} // namespace
 
 ReportPreviewForm::ReportPreviewForm(const Kind &kind, const OpenLog &log, Desktop &desktop, QWidget *parent)
     : QDialog(parent)
@@ -66,9 +119,13 @@
 void ReportPreviewForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Shows the window system makes, such as restoring from minimized, are skipped, and m_shown
-    // keeps FormShow from running again when the dialog is hidden and shown once more.
-    if (!event->spontaneous() && !m_shown) {
+    // Shows the window system makes, such as restoring from minimized, are skipped.
+    if (event->spontaneous())
+        return;
+    // The default printer may have changed since the window was made or last shown.
+    ButtonPrint->setToolTip(printHint(m_desktop.defaultPrinter(), m_kind.pdfFileName));
+    // m_shown keeps FormShow from running again when the dialog is hidden and shown once more.
+    if (!m_shown) {
         m_shown = true;
         FormShow();
     }
@@ -99,21 +156,20 @@
 
 void ReportPreviewForm::ButtonPrintClick()
 {
-    const ReportPrinter::Outcome outcome = ReportPrinter::print(linesToPrint(), printLook(), m_kind.jobTitle,
-                                                                m_kind.pdfFileName, m_desktop.defaultPrinter());
+    // The tool tip follows the printer of this attempt, as the window stays when printing fails.
+    const QString printer = m_desktop.defaultPrinter();
+    ButtonPrint->setToolTip(printHint(printer, m_kind.pdfFileName));
+    const ReportPrinter::Outcome outcome =
+        ReportPrinter::print(linesToPrint(), printLook(), m_kind.jobTitle, m_kind.pdfFileName, printer);
     if (outcome.kind == ReportPrinter::Outcome::Failed) {
         // Nothing was printed: the window stays so the user can try again or cancel.
         showPanelMessage(QStringLiteral("Print FAILED: %1").arg(outcome.error));
         return;
     }
-    if (outcome.kind == ReportPrinter::Outcome::SavedAsPdf) {
-        QMessageBox told(QMessageBox::Information, windowTitle(), ReportPrinter::savedAsPdfMessage(outcome.where),
-                         QMessageBox::Ok, this);
-        told.setObjectName(QStringLiteral("SavedAsPdf"));
-        m_desktop.runDialog(told);
-    }
-    // Reached after both a printed job and a saved PDF, so the PDF message is closed before the
-    // dialog ends.
+    if (outcome.kind == ReportPrinter::Outcome::SavedAsPdf)
+        tellSavedAsPdf(m_desktop, this, outcome.where);
+    // Reached after both a printed job and a saved PDF, so the messages about the PDF are closed
+    // before the dialog ends. A PDF that could not be opened is saved all the same.
     done(m_kind.printedResult);
 }
 
